The tests for finding the matching back cover use either the built-in front and back keyword lists or ready-made keyword vectors. Users can type their own lists in the options, and no test follows such text through the settings split into the cover search.

Please add coverage for user-typed lists. It should include their own words, stray or missing semicolons, empty lists, a front word paired with two back words, and typed letter case. Splitting a second time should replace the earlier keywords. A regression here would silently load the wrong back cover, or none. Existing checks stay.

The front and back keywords are user settings. `AppSettings` holds them as two texts, `leftAutoFiles` and `rightAutoFiles`, and `SplitAutoFileKeywords` turns them into `leftKeywords` and `rightKeywords` at start and whenever the options dialog closes. `FindMatchingCover` takes two such lists and pairs them by position. A user who names scans in another language depends on both steps working together.

The present checks cover the two steps mostly apart. `kLeft` and `kRight` are split from fixed texts that equal the program's defaults, and the check on empty keywords passes vectors such as `{"", "front"}` and `{"zzz", "back"}` directly. The text `"a;;b;"` is split and compared, but its result never reaches the search. The need is therefore for coverage, and I have no reason to think that the program misbehaves.

I want the new cases to start from the text a user types, so I add a small helper, `MatchTyped`, beside the fixed lists. It fills an `AppSettings`, calls `SplitAutoFileKeywords` and hands the resulting lists to `FindMatchingCover`. Calling `SplitAutoFiles` twice inside the helper would be shorter, but it would bypass the function that assigns the left and right lists, and a mix-up of the two sides there would go unnoticed. Passing more ready-made vectors, as the existing checks do, would leave the same gap.

The splitting rule deserves its own cases, because pairing depends on it. Each piece before a semicolon is an entry even when it is empty, while the piece after the last semicolon counts only when it has text. So `""` gives no entries, `";"` gives one empty entry, `"vorne"` gives one word, and `";vorne;;"` gives an empty entry, `vorne` and another empty entry. If empty pieces were dropped, all later words would move up one position and meet the wrong partner.

Splitting also has to be repeatable, since the options dialog can close several times in one run. I split a default `AppSettings` first and compare the result with `kLeft` and `kRight`, which also ties the tests' fixed lists to the program's defaults. Then I set `"vorne;(1)"` and `"hinten;"` and split the same object again. The left list must be exactly `vorne` and `(1)`, and the right list exactly `hinten`. An implementation that appended to the old lists would fail here, although a single split would look fine.

For the search itself, take `Album Vorne.jpg` with the typed lists `"vorne;(1)"` and `"hinten;(2)"`. The keyword `vorne` is found regardless of case, the matched text `Vorne` becomes `hinten`, and `Album hinten.jpg` is the result. With the same lists, `Album (1).jpg` does not contain the first word, so the second pair leads to `Album (2).jpg`. Under the present checks neither input is tried at all. I choose words in parentheses because the replacement runs over the whole path, and something like `-1` could plausibly occur in the name of a temporary folder.

The order of pairs matters most when one front word appears twice, which is how a user would offer two possible back names. With `"front;front"` and `"back;tray"`, a folder that holds only `Album tray.jpg` must give the tray file. Once `Album back.jpg` is there too, the same lists must give the back file, and `"tray;back"` must give the tray file again. A front list with one word and the back list `"rear;tray"` must find nothing, because `tray` has no front partner even though its file exists.

Stray semicolons go next to the existing case on empty keywords, where `Album back.jpg` and `Album Front.jpg` are already in the folder. `";front;"` with `";back;"` keeps both words in second position and finds the back cover. `"front"` with `";back"` pairs `front` with an empty word, so the only possible candidate is `Album .jpg`, which does not exist, and the result is `std::nullopt`. That check holds whether an empty right word is skipped or used as a replacement, so it does not fix a detail that the interface leaves open. Two empty lists also find nothing.

Letter case needs one more case, because the present one varies the case of the file names while the keywords stay in lower case. Typing `VORNE` and `HINTEN` for `Disc vorne.png` produces the candidate `Disc HINTEN.png`. The folder holds `Disc Hinten.png`, and the result must be that file's own name.

I leave out what the interfaces do not settle, such as whether blanks around a typed word are trimmed. All expectations follow from the documented rules for splitting and matching, so they should pass with the program as it stands. The opening comment lists the subjects of these tests, so it gains the keyword lists as well. No existing check is altered, and no further include is needed, because `AppSettings` and `FindMatchingCover` already come from included headers.

@@ -1,5 +1,5 @@
-// Which files a slot takes, the parts of a path, the matching back cover and
-// the label under a paper.
+// Which files a slot takes, the parts of a path, the keyword lists, the
+// matching back cover and the label under a paper.
 #include "app/SlotFiles.h"
 #include "app/SlotLabel.h"
 #include "image/RasterImage.h"
@@ -15,6 +15,15 @@
 namespace {
 const std::vector<std::string> kLeft = SplitAutoFiles("front;front + inside;-f");
 const std::vector<std::string> kRight = SplitAutoFiles("back;back;-b");
+
+// The match for keyword lists given as the text a user types in the options.
+std::optional<std::string> MatchTyped(const std::string& front, const std::string& left, const std::string& right) {
+    AppSettings s;
+    s.leftAutoFiles = left;
+    s.rightAutoFiles = right;
+    SplitAutoFileKeywords(s);
+    return FindMatchingCover(front, s.leftKeywords, s.rightKeywords);
+}
 
 void Touch(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -42,6 +51,26 @@
     EXPECT_EQ(FolderOf("D:\\covers\\disc.png"), "D:\\covers");
     EXPECT_EQ(FileNameOf("disc.png"), "disc.png");
     EXPECT_EQ(FolderOf("disc.png"), "");
+}
+
+TEST(KeywordLists, APieceBeforeASemicolonCountsTheLastOneOnlyWithText) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitAutoFiles(""), Words{});
+    EXPECT_EQ(SplitAutoFiles(";"), Words{""});
+    EXPECT_EQ(SplitAutoFiles("vorne"), Words{"vorne"});
+    EXPECT_EQ(SplitAutoFiles(";vorne;;"), (Words{"", "vorne", ""}));
+}
+
+TEST(KeywordLists, SplittingAgainReplacesTheEarlierKeywords) {
+    AppSettings s;
+    SplitAutoFileKeywords(s);
+    EXPECT_EQ(s.leftKeywords, kLeft);  // the program's defaults
+    EXPECT_EQ(s.rightKeywords, kRight);
+    s.leftAutoFiles = "vorne;(1)";
+    s.rightAutoFiles = "hinten;";
+    SplitAutoFileKeywords(s);
+    EXPECT_EQ(s.leftKeywords, (std::vector<std::string>{"vorne", "(1)"}));
+    EXPECT_EQ(s.rightKeywords, (std::vector<std::string>{"hinten"}));
 }
 
 TEST(MatchingCover, FrontBecomesBackInTheFileName) {
@@ -76,6 +105,10 @@
     EXPECT_EQ(FindMatchingCover(dir.file("Album Front.jpg"), {"", "front"}, {"zzz", "back"}),
               dir.file("Album back.jpg"));
     EXPECT_EQ(FindMatchingCover(dir.file("Album Front.jpg"), {"zzz", "front"}, {"back"}), std::nullopt);
+    // Stray semicolons in typed lists keep their place in the pairing.
+    EXPECT_EQ(MatchTyped(dir.file("Album Front.jpg"), ";front;", ";back;"), dir.file("Album back.jpg"));
+    EXPECT_EQ(MatchTyped(dir.file("Album Front.jpg"), "front", ";back"), std::nullopt);
+    EXPECT_EQ(MatchTyped(dir.file("Album Front.jpg"), "", ""), std::nullopt);
     // A path without a folder has no file-name part to search.
     EXPECT_EQ(FindMatchingCover("Album Front.jpg", kLeft, kRight), std::nullopt);
 }
@@ -87,6 +120,23 @@
         folder += "/a-rather-long-folder-name-for-covers";
     Touch(folder + "/Album back.jpg");
     EXPECT_EQ(FindMatchingCover(folder + "/Album Front.jpg", kLeft, kRight), folder + "/Album back.jpg");
+}
+
+TEST(MatchingCover, TypedPairsAreTriedInOrderAndAFrontWordMayRepeat) {
+    TempFolder dir;
+    Touch(dir.file("u/Album hinten.jpg"));
+    Touch(dir.file("u/Album (2).jpg"));
+    EXPECT_EQ(MatchTyped(dir.file("u/Album Vorne.jpg"), "vorne;(1)", "hinten;(2)"), dir.file("u/Album hinten.jpg"));
+    EXPECT_EQ(MatchTyped(dir.file("u/Album (1).jpg"), "vorne;(1)", "hinten;(2)"), dir.file("u/Album (2).jpg"));
+    // One front word with two back words: the first pair whose file is there.
+    const std::string front = dir.file("u/Album Front.jpg");
+    Touch(dir.file("u/Album tray.jpg"));
+    EXPECT_EQ(MatchTyped(front, "front;front", "back;tray"), dir.file("u/Album tray.jpg"));
+    Touch(dir.file("u/Album back.jpg"));
+    EXPECT_EQ(MatchTyped(front, "front;front", "back;tray"), dir.file("u/Album back.jpg"));
+    EXPECT_EQ(MatchTyped(front, "front;front", "tray;back"), dir.file("u/Album tray.jpg"));
+    // A back word beyond the last front word is not tried.
+    EXPECT_EQ(MatchTyped(front, "front", "rear;tray"), std::nullopt);
 }
 
 TEST(FitLabel, DropsLeadingCharactersAndMarksTheCut) {
@@ -118,6 +168,9 @@
     EXPECT_EQ(FindMatchingCover(dir.file("two/Disc Front.png"), kLeft, kRight), dir.file("two/Disc BACK.png"));
     Touch(dir.file("two/Disc back.png"));
     EXPECT_EQ(FindMatchingCover(dir.file("two/Disc Front.png"), kLeft, kRight), dir.file("two/Disc back.png"));
+    // Nor does the letter case of the typed keywords matter.
+    Touch(dir.file("typed/Disc Hinten.png"));
+    EXPECT_EQ(MatchTyped(dir.file("typed/Disc vorne.png"), "VORNE", "HINTEN"), dir.file("typed/Disc Hinten.png"));
 }
 
 TEST(MatchingCover, LetterCaseIsIgnoredInReplacedFolderNamesButTheRulesStay) {
